The benchmark ignores a module file that cannot be written or a registration that fails, so it announces the full module set and goes on to the benchmarks anyway. It should stop at that point, say which module failed, clean up its temporary folders and exit with an error status.

makeModuleSet writes each module through a temporary std::ofstream and never looks at the stream state. It also drops the outcome that registerModule returns, and leaves the code in error unread. A full disk or a refused registry write therefore goes unnoticed: the function still sets set.nodes, main prints the module count and the node count, and the benchmarks start. The trouble only surfaces later, when a module is loaded. WsmLoadModule refuses a missing file with 294 and a damaged one with 297, and the benchmark probably just aborts there, far from the cause and with the temporary folders left behind.

I make makeModuleSet return a bool and print the reason to stderr. Calling std::abort on the spot would be shorter, but it would skip the remove_all calls in main and leave both folders on a disk that may already be full. With a result to test, main removes registry and files itself and returns 1 before it prints the module set line. The comment above the final cleanup claims that the folders are removed only after the benchmarks have finished, so it has to be narrowed to a completed run.

The stream needs a name so that I can close it before I test it. A small file may sit in the buffer until it is flushed, so a check straight after write could pass although the bytes never reach the disk. For registration I test for RegistrationOutcome::failed, the outcome whose code arrives in error. alreadyRegistered is not an error of the call, and I do not expect it here because the registry folder is fresh.

Take the folder /tmp/files and the identity BENCH-3-MIB, with the disk full. Today the short file is registered regardless, the loop carries on and main prints its summary. With the check, stderr shows "cannot write /tmp/files/BENCH-3-MIB.smidb", the module is not registered and the process exits with 1. If registerModule instead fails with error set to 5, the message is "cannot register BENCH-3-MIB: error 5". When nothing fails, the same bytes are written and the same registrations are made as before. A check by hand should point the temporary directory at a tiny file system and confirm the message, the exit status and that neither folder remains.

@@ -104,23 +104,35 @@
   return writer.bytes();
 }
 
-void makeModuleSet(const std::string& folder) {
+// False, with the reason on stderr, when a module cannot be written or registered.
+bool makeModuleSet(const std::string& folder) {
   ModuleSet& set = moduleSet();
   for (int index = 0; index < kModules; ++index) {
     set.files.push_back(makeModule(set, index));
     // The file is named after the module identity and is registered with the maker's subtree as
     // its root.
     std::string path = folder + "/" + set.identities.back() + ".smidb";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(set.files.back().data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(set.files.back().data()),
                static_cast<std::streamsize>(set.files.back().size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
     LONG error = 0;
-    smidb::registerModule({set.identities.back(), "1.3.6.1.4.1.27182", path, ""}, error);
+    if (smidb::registerModule({set.identities.back(), "1.3.6.1.4.1.27182", path, ""}, error) ==
+        smidb::RegistrationOutcome::failed) {
+      std::fprintf(stderr, "cannot register %s: error %ld\n", set.identities.back().c_str(), static_cast<long>(error));
+      return false;
+    }
   }
   // Each module has 1 root, 20 groups, 100 entries and 900 columns, so oids holds 10 × 1021 =
   // 10210 entries; the seven ancestors are written by every module but counted only once, which
   // gives 10217.
   set.nodes = set.oids.size() + 7;
+  return true;
 }
 
 // The definitions of every file, for building trees outside the library.
@@ -326,13 +338,17 @@
   // This is set before makeModuleSet registers the modules, so the registrations go to the
   // temporary registry.
   setenv("ORVANE_REGISTRY", registry.c_str(), 1);
-  makeModuleSet(files);
+  if (!makeModuleSet(files)) {
+    std::filesystem::remove_all(registry);
+    std::filesystem::remove_all(files);
+    return 1;
+  }
   // With the constants above this prints 10 modules and 10217 nodes.
   std::printf("module set: %d modules, %zu nodes\n", kModules, moduleSet().nodes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both temporary folders are removed only after every benchmark has finished.
+  // Once the benchmarks run, both temporary folders stay until every one has finished.
   std::filesystem::remove_all(registry);
   std::filesystem::remove_all(files);
   return 0;
